The per-image normalize tests run the map with made-up centres and scales, never with the statistics of the image being mapped. A group whose mean is NaN, whose deviation is NaN or whose range is infinite is therefore never mapped, although the kernel promises fixed output bits there. Please check the map with each group's own mean and deviation, and with its own least value and range. Also cover a channel that is entirely NaN and a channel that holds one value, on both processor paths, with the documented results for these two written out.

The per-image part of the kernel has two halves: the statistics (`sums`, `squared_deviations`, `extremes`) and `per_image_map`, which takes one centre and one scale per group. The present check exercises both halves against plain loops, but it does not connect them. The map receives `centre`, which is made up from the group number, and a `scale` of `3.0 + g` with one group set to zero. Nothing that the statistics produce ever reaches the map.

That matters because of a promise in the kernel's header. It says that every NaN written is the quiet NaN 0x7fc00000, and it gives the reason: a sum over a group holding NaNs makes the centre NaN, and when that centre meets a NaN element, the surviving bits depend on the compiler's operand order. With finite made-up centres that meeting cannot happen, so the rule is tested only where a single NaN operand enters the subtraction.

A one-channel image of 2 x 37 pixels with `Fill::Specials` shows the difference. In the pass where `zero` is 1, the single group has a scale of 3.0 and a made-up centre of -1. An ordinary element of 5.0 then gives 6.0 / 3.0, which is 2.0, and only the elements that are NaN themselves come out as NaN. The other pass has a zero scale and expects 0 everywhere.

With the group's own statistics the same image behaves quite differently. Its sum is NaN, so the mean, the squared deviations and the deviation are NaN too, and all 74 elements must come out as 0x7fc00000. The NaN elements among them are the case the header describes. The least value is -inf and the greatest is +inf, so the range is +inf, and a finite element gives inf / inf, which must also be written as that one quiet NaN.

I therefore want the check to derive the centres and scales from its reference values. The mean is `sum[g]` divided by the number of elements per group. The deviation needs the squared differences from that mean, so a second plain loop in element order accumulates them from -0.0, in the same form as the existing loop for `dev`. The least value and the range come straight from `lo` and `hi`, which are already computed.

Taking the centres from the kernel's own results would be shorter, but I prefer the reference values. If `sums` went wrong, the map would then be judged with a wrong centre, and a single fault would show up as two. With reference values each of the kernel's functions is compared independently. It also means that both processor paths receive exactly the same centres and scales.

The second loop gives one more check almost for free. `squared_deviations` is so far called with the made-up `centre`, whereas the natural argument is the mean. I call it again with the mean and compare the bits with the reference. `bits_of` already treats every NaN as one value, so a NaN mean needs no special handling in that comparison.

The existing nesting loops over `zero` and builds `scale` inside it, which leaves no room for other centres. I replace that with a short list of centre and scale pairs, each carrying a description, and loop over the list and over `clamp`. The two existing pairs stay first and keep their values, including the first one, which has no zero scale when there is only one group. The expected value of an element is computed by the same expression as before, now reading from the pair. The failure message prints the description in place of the group number.

Two fills are still missing from the input side. `Specials` scatters a few NaNs and infinities, which at 2 x 37 pixels leaves ordinary values in every group. The header states that a group made up of NaNs gives +inf and -inf as its extremes, and that needs a channel with no ordinary value at all. So one new fill writes NaNs through channel `c / 2`, alternating between two bit patterns that differ in sign and payload, so that passing on an element's own bits would be noticed.

The other new fill writes 4.5 through the same channel, because a constant group is where a zero scale arises from real data. The value is chosen with care: 74 times 4.5 is 333, which float64 holds exactly, and 333 / 74 is exactly 4.5 again. Each difference is then 0, the deviation is 0 and the map must fill the group with 0. A value such as 0.1 could leave a tiny rounding residue in the mean, and the case would miss its purpose.

Putting the special content in one middle channel, rather than in all of them, also tests that groups stay separate. With one group per channel, the neighbours keep ordinary statistics while one group is NaN or has a zero scale. With one group for the whole image, a NaN channel makes the common mean NaN and turns the whole output into NaN under the mean and deviation. For a one-channel image, `c / 2` is 0, so the whole image is special, which is the extreme case worth having.

The remaining combinations follow from ordinary float64 rules. A group of NaNs has a least value of +inf and a greatest of -inf, so its range is -inf. That is not zero, so the map takes the division, and the NaN elements stay NaN. When `clamp` is set, both comparisons with 20.0 and -20.0 are false for a NaN, so it passes through the clamp and is then made the fixed quiet NaN.

A reference loop can share a misunderstanding with the kernel, so I also want one test whose results are written out as literals. It uses two channels at 2 x 37 pixels, one of alternating NaNs and one of 4.5. It expects a sum of NaN and 333, deviations of NaN and 0, least values of +inf and 4.5, and greatest values of -inf and 4.5. The mapped elements must be 0x7fc00000 in the first channel and all zero bits in the second. The squared deviations serve directly as the scale there, since NaN and 0 are unchanged by dividing and taking the root.

Everything new runs through `for_both_paths`, so the portable and the wide forms must each meet the same bits. The new fills run at 2 x 37 pixels for every channel count in the existing list, which includes counts that leave a tail after the last block of 24 elements. The existing calls with other fills and element types also gain the two new pairs without any change to the calls themselves. No existing expectation is loosened, and the kernel's documented rules already cover each new one.

@@ -271,10 +271,11 @@
 // order, on both paths: channel counts that take the 24 vector lanes (1, 2,
 // 3, 6, 8, 24) and that run lane by lane (5, 25); float32 holding signed
 // zeros whose first sign differs per channel, NaNs with payloads and
-// infinities; images converted in more than one block. At 2 x 37 pixels the
-// counts that take the lanes leave a tail after the last block of 24
-// elements, except 24 channels (74 whole blocks); at 4 x 6 there is none.
-enum class Fill { Plain, Zeros, Specials };
+// infinities, or one channel that is all NaN or all one value; images
+// converted in more than one block. At 2 x 37 pixels the counts that take the
+// lanes leave a tail after the last block of 24 elements, except 24 channels
+// (74 whole blocks); at 4 x 6 there is none.
+enum class Fill { Plain, Zeros, Specials, NanChannel, FlatChannel };
 
 template <class T>
 Array3<T> per_image_input(std::size_t h, std::size_t w, std::size_t c, Fill fill,
@@ -306,6 +307,14 @@
                 std::memcpy(&x[(7 + 13 * k) % n], &bits[k], 4);
                 std::memcpy(&x[n - 1 - 3 * k], &bits[4 - k], 4);
             }
+        } else if (fill == Fill::NanChannel || fill == Fill::FlatChannel) {
+            // All of channel c / 2: NaNs whose sign and payload alternate
+            // from pixel to pixel, or 4.5, whose sum and mean are exact in
+            // float64, so that the channel's deviation is 0.
+            for (std::size_t p = 0; p < n / c; ++p) {
+                const float nan = std::bit_cast<float>(p % 2 ? 0xffd00001u : 0x7fc12345u);
+                x[p * c + c / 2] = fill == Fill::NanChannel ? nan : 4.5f;
+            }
         }
     }
     return a;
@@ -341,6 +350,34 @@
             lo[g] = x[i] < lo[g] ? x[i] : lo[g];
             hi[g] = x[i] > hi[g] ? x[i] : hi[g];
         }
+        // Each group's own mean, and its squared deviations from that mean.
+        const double n = static_cast<double>(x.size() / groups);
+        std::vector<double> mean(groups), about_mean(groups, -0.0);
+        for (std::size_t g = 0; g < groups; ++g) mean[g] = sum[g] / n;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::size_t g = i % c % groups;
+            const double d = x[i] - mean[g];
+            about_mean[g] = about_mean[g] + d * d;
+        }
+        // What the map runs with: the made-up centre 0.5 * g - 1 and a scale
+        // that is zero, which fills the group with 0, in group 1 where there
+        // is one, then in group 0 (for one group the whole image); then the
+        // image's own statistics, which are NaN or infinite for some groups.
+        struct GroupMap {
+            const char* what;
+            std::vector<double> centre, scale;
+        };
+        const std::vector<double> blank(groups);
+        std::vector<GroupMap> maps{{"zero scale in group 1", centre, blank},
+                                   {"zero scale in group 0", centre, blank},
+                                   {"own mean and deviation", mean, blank},
+                                   {"own least value and range", lo, blank}};
+        for (std::size_t g = 0; g < groups; ++g) {
+            maps[0].scale[g] = g == 1 ? 0.0 : 3.0 + static_cast<double>(g);
+            maps[1].scale[g] = g == 0 ? 0.0 : 3.0 + static_cast<double>(g);
+            maps[2].scale[g] = std::sqrt(about_mean[g] / n);
+            maps[3].scale[g] = hi[g] - lo[g];
+        }
         vorns_test::for_both_paths([&](bool) {
             std::vector<double> s(groups), q(groups), l(groups), u(groups);
             nz::sums(b, groups, s);
@@ -352,18 +389,19 @@
                 EXPECT_EQ(bits_of(l[g]), bits_of(lo[g])) << "least of group " << g;
                 EXPECT_EQ(bits_of(u[g]), bits_of(hi[g])) << "greatest of group " << g;
             }
-            // A zero scale fills its group with 0: group 1 where there is
-            // one, then group 0, which for one group is the whole image.
-            for (const std::size_t zero : {std::size_t{1}, std::size_t{0}})
+            nz::squared_deviations(b, groups, mean, q);
+            for (std::size_t g = 0; g < groups; ++g)
+                EXPECT_EQ(bits_of(q[g]), bits_of(about_mean[g]))
+                    << "deviations from the mean of group " << g;
+            for (const GroupMap& map : maps)
                 for (const bool clamp : {false, true}) {
-                    std::vector<double> scale(groups);
-                    for (std::size_t g = 0; g < groups; ++g)
-                        scale[g] = g == zero ? 0.0 : 3.0 + static_cast<double>(g);
-                    const Array3<float> out = nz::per_image_map(b, groups, centre, scale, clamp);
+                    const Array3<float> out =
+                        nz::per_image_map(b, groups, map.centre, map.scale, clamp);
                     ASSERT_EQ(out.size(), x.size());
                     for (std::size_t i = 0; i < x.size(); ++i) {
                         const std::size_t g = i % c % groups;
-                        double y = scale[g] == 0.0 ? 0.0 : (x[i] - centre[g]) / scale[g];
+                        double y =
+                            map.scale[g] == 0.0 ? 0.0 : (x[i] - map.centre[g]) / map.scale[g];
                         if (clamp) y = y > 20.0 ? 20.0 : y < -20.0 ? -20.0 : y;
                         float want = static_cast<float>(y);
                         if (want != want) want = std::bit_cast<float>(0x7fc00000u);
@@ -371,7 +409,7 @@
                                    want_bits = std::bit_cast<std::uint32_t>(want);
                         ASSERT_EQ(got_bits, want_bits)
                             << "element " << i << (clamp ? " clamped" : "")
-                            << ", zero scale in group " << zero << ": 0x" << std::hex << got_bits
+                            << ", " << map.what << ": 0x" << std::hex << got_bits
                             << " where 0x" << want_bits << " is right";
                     }
                 }
@@ -385,6 +423,8 @@
         check_per_image<float>(2, 37, c, Fill::Zeros);
         check_per_image<float>(2, 37, c, Fill::Specials);
         check_per_image<float>(4, 6, c, Fill::Specials);
+        check_per_image<float>(2, 37, c, Fill::NanChannel);
+        check_per_image<float>(2, 37, c, Fill::FlatChannel);
         check_per_image<std::uint8_t>(2, 37, c, Fill::Plain);
     }
     // uint8 and the wider types are converted to float32 in blocks of 6144
@@ -393,6 +433,39 @@
     check_per_image<std::uint8_t>(41, 53, 5, Fill::Plain);   // 10865
     check_per_image<std::uint16_t>(80, 90, 1, Fill::Plain);  // 7200
     check_per_image<std::int32_t>(41, 53, 4, Fill::Plain);   // 8692
+}
+
+// A group of NaNs and a group of one value, with the results written out:
+// NaNs are passed over by the extremes but make the sums NaN, and the map
+// then writes 0x7fc00000 whatever bits the element has; the flat group has
+// no deviation, and the map fills it with +0.
+TEST(NormalizePerImage, NanAndFlatGroupsGiveTheDocumentedValues) {
+    namespace nz = ops::normalize;
+    Array3<float> a(2, 37, 2);
+    for (std::size_t p = 0; p < 74; ++p) {
+        a.data()[2 * p] = std::bit_cast<float>(p % 2 ? 0xffd00001u : 0x7fc12345u);
+        a.data()[2 * p + 1] = 4.5f;
+    }
+    const Buf b(std::move(a));
+    const double inf = std::numeric_limits<double>::infinity();
+    vorns_test::for_both_paths([&](bool) {
+        std::vector<double> sum(2), dev(2), lo(2), hi(2);
+        nz::sums(b, 2, sum);
+        EXPECT_TRUE(std::isnan(sum[0]));
+        EXPECT_EQ(sum[1], 333.0);
+        const std::vector<double> mean{sum[0] / 74.0, sum[1] / 74.0};
+        nz::squared_deviations(b, 2, mean, dev);
+        EXPECT_TRUE(std::isnan(dev[0]));
+        EXPECT_EQ(dev[1], 0.0);
+        nz::extremes(b, 2, lo, hi);
+        EXPECT_EQ(lo, (std::vector<double>{inf, 4.5}));
+        EXPECT_EQ(hi, (std::vector<double>{-inf, 4.5}));
+        const Array3<float> out = nz::per_image_map(b, 2, mean, dev, false);
+        ASSERT_EQ(out.size(), 148u);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out.data()[i]), i % 2 ? 0u : 0x7fc00000u)
+                << "element " << i;
+    });
 }
 
 // A group whose greatest value is a zero takes the sign of its first zero in
